When a folder in the tree is slow to list and its node is deleted, emptied for a re-read, or goes away with the tree, the listing's result is thrown away. The worker still carries on, running the validation handler and reading title and type for every remaining file. On a slow share this ties up folder threads and competes with the listing that replaced it.

Once nobody waits for a listing, no further file should be validated or read for it, and one that has not begun should not start. The same goes for the sub-folder check after its caller's wait has run out. What the tree shows must not change.

A folder listing has two sides. The window calls AddSubs, which hands a lambda to StartOnFolderThread and waits a short time on the Listing. If the wait runs out, the window sets notifyWanted and leaves the result to ListingArrived. The worker calls the reader with the options and, once the reader returns, takes the mutex and stores the result. Between the start of the reader and its return, the worker never looks at the Listing at all.

The window can lose interest in that gap. NodeDeleted erases the token from pendingNodes_ when the node is about to be freed. DeleteNodesBelow erases the token and also sets PendingListing to 0 when a node is emptied. Both make sure that a late result finds no node, and that part is right. Neither tells the worker anything, so the reader runs to the end of the folder for a result that is certain to be discarded.

The waste matters because of what the options contain. ValidFile calls the OnValidateFile handler, and the main window's handler uses CheckForRunFile, which has to open the file. When sorting by title or type, ReadInfo loads each run's header as well. On a slow share these are the expensive steps, and a slow share is exactly where a listing outlives the wait in AddSubs.

It gets worse on a refresh. Emptying a node and expanding it again starts a second listing of the same folder while the first is still opening its files. The two workers then compete for one slow connection, and the listing that the operator is waiting for is delayed by the one that nobody will see. The folder threads also serve the run search and the run folder's read at connect, so an unwanted listing can hold those up too.

The remedy is a flag in Listing that says the node no longer waits, which the worker reads before each file. The reader's signature is fixed, since other code supplies its own readers through SetFolderReader, so I cannot pass a cancel token to it. The worker does pass through two callbacks for the files, though, ValidFile and ReadInfo. If I wrap these, the flag reaches the inside of the loop without the reader knowing about it.

I considered throwing from the wrapped ValidFile, because the worker already turns any exception into a default ListResult. That would end the walk sooner, but it would send an exception through a reader that may hold an open directory handle and was probably not written with that in mind. Answering false is an ordinary result that every reader has to handle anyway. The remaining names then pass without a file being validated, which is nearly as good.

For the flag itself I prefer a plain bool under the existing mutex to an atomic. The struct's comment says that the mutex guards every field, and that rule is worth keeping. The window holds the lock only for moments, since wait_for releases it while sleeping, so one lock per file costs very little next to opening a file. Wanted also checks abandoned, which means the existing flag for a destroyed tree stops the worker as well, without a second mechanism.

NodeDeleted and DeleteNodesBelow need the same step, so I put it in one place, Listing::Release. It erases the token from pendingNodes_, clears PendingListing and sets unwanted under the lock. A nested struct may use the private members of TQKTreeView, so this works without touching the class declaration. The entry in listings_ has to stay, because the worker still posts its event, and ListingArrived is what removes that entry. Dropping it early would also make WaitForListings report that nothing is running while a worker still is.

Listing::Read takes over the call of the reader. It first checks Wanted, so a listing that was released while it sat in the queue returns a default result without touching the folder. It then wraps only the callbacks that are present. An absent ValidFile means that every file is listed, and a reader may test for that, so I leave an empty one empty. With neither callback set, the tree asks for no file to be validated or read, so there is nothing to hold back. The try and catch move along with the call, and a failing reader still gives a default result.

The wrappers hold the job by shared_ptr rather than by reference. A replacement reader could keep a copy of the options and call them after it has returned, and such a copy must still find a live mutex. This makes no ownership cycle, because Listing stores neither the options nor the lambda.

A cut-short result must never be shown, because it lacks files. It cannot be: unwanted is set only in Release, which has just erased the token from pendingNodes_, and the window needs that token to find the node. If the node is expanded again, AddSubs makes a new Listing with a new token, and its flag starts out false. The old worker and the new one therefore share no state that could mix them up.

BoundedHasSubs has a smaller version of the same problem. When the wait runs out it returns true and keeps the expand mark, but the probe stays queued and later runs for an answer that nobody reads. HasSubs is a single call with nothing to interrupt, so the only useful check is before it starts. The timeout branch still holds the lock, so it can set givenUp there, and the worker looks at that flag before it probes. Leaving done false in that case is harmless, since the only waiter has returned.

Take a folder of 400 run files with a validation handler set, where the node is emptied after the handler has answered for file 50. Under the present lines a reader that asks once per file calls the handler 350 more times, and then the result is dropped. Under the new lines the wrapped ValidFile answers false for those 350 without calling the handler. At most one call already in progress still finishes. If the same folder is never released, Wanted is true at every file and the handler gets all 400 calls, as it does now.

A test can pin this down with a reader that calls options.ValidFile for a fixed list of names and blocks on a latch after the first few. With a short listing wait, the test expands the node, calls DeleteNodesBelow, opens the latch and waits for the listings. The handler's count should stay where it was at the latch, and the node should have no children. A second case without the deletion should count every name and show every accepted file. A file system call that hangs keeps its thread until it returns, and this change does not alter that.

@@ -88,6 +88,7 @@
   std::condition_variable cv;
   bool done = false;
   T value{};
+  bool givenUp = false;  // the caller went on without the answer
 };
 
 }  // namespace
@@ -100,7 +101,57 @@
   bool done = false;
   bool notifyWanted = false;  // the window stopped waiting: post the result
   bool abandoned = false;     // the tree is gone
+  bool unwanted = false;      // the node is gone or was emptied: the result will be thrown away
   ListResult result;
+
+  // Asked by the worker before each file. The window holds the lock for moments only, so this costs
+  // little next to opening a file.
+  bool Wanted() {
+    std::lock_guard<std::mutex> lock(m);
+    return !unwanted && !abandoned;
+  }
+
+  // Parts a node from the listing it waits for, if there is one. The late result then finds no node
+  // for its token, and the worker opens no more files for it.
+  static void Release(TQKTreeView& tree, TTreeNode* node) {
+    if (!node->PendingListing) return;
+    const std::uint64_t token = node->PendingListing;
+    node->PendingListing = 0;
+    tree.pendingNodes_.erase(token);
+    // The entry itself stays until the worker's event arrives, so WaitForListings still counts it.
+    const auto it = tree.listings_.find(token);
+    if (it == tree.listings_.end()) return;
+    std::lock_guard<std::mutex> lock(it->second->m);
+    it->second->unwanted = true;
+  }
+
+  // Reads the folder on the worker thread, without holding the lock. The reader knows nothing of
+  // the flags; it meets them through the callbacks it is given for the files.
+  static ListResult Read(const std::shared_ptr<Listing>& job, const FolderReader& reader, const std::string& path,
+                         ListOptions options) {
+    // The node may have gone while the job was still waiting for a free thread.
+    if (!job->Wanted()) return ListResult{};
+    // The callbacks share the job, since a reader may keep a copy of its options. An absent
+    // callback stays absent, because that has a meaning of its own to the reader.
+    if (options.ValidFile) {
+      options.ValidFile = [job, valid = std::move(options.ValidFile)](const std::string& file) {
+        return job->Wanted() && valid(file);
+      };
+    }
+    if (options.ReadInfo) {
+      options.ReadInfo = [job, read = std::move(options.ReadInfo)](const std::string& file, std::string& title,
+                                                                   std::string& type) {
+        if (job->Wanted()) read(file, title, type);
+      };
+    }
+    // An exception that leaves a thread's function ends the program, so a failed reader gives a
+    // default result instead.
+    try {
+      return reader(path, options);
+    } catch (...) {
+      return ListResult{};
+    }
+  }
 };
 
 // ---------------------------------------------------------------- TTreeNode
@@ -410,8 +461,9 @@
 // Called by the model's Forget just before the node is freed. Any new member that keeps a node
 // pointer must be cleared here too.
 void TQKTreeView::NodeDeleted(TTreeNode* node) {
-  // A listing still on its way then finds no node for its token and is dropped.
-  if (node->PendingListing) pendingNodes_.erase(node->PendingListing);
+  // A listing still on its way then finds no node for its token and is dropped; its worker stops
+  // opening files.
+  Listing::Release(*this, node);
   if (selectedNodes_.erase(node)) {
     SelectionChanged();
     auto it = std::find(selectedPaths_.begin(), selectedPaths_.end(), node->Data.Path);
@@ -511,12 +563,9 @@
 
 void TQKTreeView::DeleteNodesBelow(TTreeNode* node) {
   if (!node) return;
-  if (node->PendingListing) {
-    // Forgetting the token here makes ListingArrived throw the late result away instead of filling
-    // a node that was just emptied.
-    pendingNodes_.erase(node->PendingListing);
-    node->PendingListing = 0;
-  }
+  // Makes ListingArrived throw the late result away instead of filling a node that was just
+  // emptied, and keeps the old worker from competing with a new listing of the same folder.
+  Listing::Release(*this, node);
   model_->DeleteChildren(node);
 }
 
@@ -574,14 +623,8 @@
     ListOptions options = OptionsFor(node);
     TQKTreeView* tree = this;
     auto work = [job, reader, options, path, tree, token] {
-      ListResult result;
-      // An exception that leaves a thread's function ends the program, so a failed reader gives a
-      // default result instead.
-      try {
-        result = reader(path, options);
-      } catch (...) {
-        result = ListResult{};
-      }
+      // Cut short when the node goes meanwhile; such a result is never shown.
+      ListResult result = Listing::Read(job, reader, path, options);
       // Taken only after the slow reading is over; otherwise the window could not give up its wait
       // in time.
       std::lock_guard<std::mutex> lock(job->m);
@@ -776,6 +819,11 @@
 bool TQKTreeView::BoundedHasSubs(const std::string& path) const {
   auto job = std::make_shared<BoundedJob<bool>>();
   auto work = [job, path] {
+    {
+      // With the folder threads busy, the caller may have given up before this job got its turn.
+      std::lock_guard<std::mutex> lock(job->m);
+      if (job->givenUp) return;
+    }
     const bool has = HasSubs(path);
     std::lock_guard<std::mutex> lock(job->m);
     job->value = has;
@@ -785,7 +833,11 @@
   StartOnFolderThread(std::move(work));
   std::unique_lock<std::mutex> lock(job->m);
   // A folder too slow to answer keeps its expand mark; expanding it lists it.
-  if (!job->cv.wait_for(lock, std::chrono::milliseconds(listingWaitMs_), [&] { return job->done; })) return true;
+  if (!job->cv.wait_for(lock, std::chrono::milliseconds(listingWaitMs_), [&] { return job->done; })) {
+    // Still under the lock, so a probe that has not begun sees this and is skipped.
+    job->givenUp = true;
+    return true;
+  }
   return job->value;
 }
 
